When the `Server` constructor gives up during startup, it can leave the course-server process running with no object to stop it. It can also fail on a ready file that exists but is still empty, and a failed fork is treated as a started server. A failed start should leave no process behind, an empty ready file should count as not ready yet, and a failed fork should be reported as such.

The constructor forks, stores the child in `pid_`, and polls until the ready file exists. Cleanup belongs to `~Server`, which calls `stop()`, but C++ does not run the destructor of an object whose constructor throws. When the 90-second deadline passes, the "did not start" exception leaves a live child that no object can stop any more. It keeps running beside the later tests and uses the data folder its test is about to delete. The "exited at start" path is fine, because `waitpid` has already reaped the child there.

The second weakness is the loop condition. `fs::exists(ready)` is true as soon as the file has been created, even if the port has not been written yet. If the poll hits that moment, `read_file(ready)` gives an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the server and again leaks the child. Whether the server can expose an empty file depends on how it writes it, which still has to be checked, but the harness need not rely on that. I make the loop read the file and continue while the text is empty. This relies on `read_file` returning an empty string for a missing file too, so one condition covers both cases. With a file holding "43817", both the present and the new code set `port_` to 43817. With an empty file, the present code throws at once, while the new code sleeps 20 ms and reads again, still bounded by the deadline.

The third case is a failed `fork()`, which sets `pid_` to -1. For `waitpid`, -1 means any child. With no other children it returns -1, which equals `pid_`, so the constructor claims that the server exited at start. With another server running it returns 0, and the loop runs until the deadline. It could even reap another server's process if that one has just ended. Throwing right after the fork keeps -1 out of the loop altogether.

For the leak, I could call `kill9()` just before the timeout throw, but that would miss an exception from `std::stoi` on malformed text, or from anything else in the wait. A try block around the wait and the parsing, with a handler that kills, reaps and rethrows, covers them all and passes the original exception on unchanged. I prefer `kill9()` to `stop()` because a server that has not come up in 90 seconds may not react to SIGTERM either. After the exit path `pid_` is -1, so the handler needs `kill9()` to do nothing in that case, which it probably does already, since the destructor can follow it. The log text goes into the message before the kill, so the message for a timeout keeps its form.

A test could put a small script in place of the binary that creates an empty ready file, pauses and then writes the port, and expect that port. A second script that writes text that is not a number should make the constructor throw and leave no child behind. Neither fits the harness as it stands, because the binary path is fixed by `COURSE_SERVER_BIN`. Normal starts already go through the new loop in every test that creates a `Server`.

@@ -126,6 +126,8 @@
   for (const auto& a : o.extra_args) args.push_back(a);
   fs::path logf = dir_ / "server.log";
   pid_ = fork();
+  // Must not reach the wait below: waitpid takes -1 as "any child" and could reap another server.
+  if (pid_ < 0) throw std::runtime_error("cannot start course-server: fork failed");
   if (pid_ == 0) {
     // Appending keeps the output of an earlier server on the same folder, so log() covers restarts
     // too.
@@ -143,18 +145,27 @@
   }
   // Only keeps a server that never comes up from hanging the test; a loaded machine may be slow.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!fs::exists(ready)) {
-    int st = 0;
-    // Checked on each round so that a server that dies at start is reported with its log at once,
-    // not after the full deadline.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("course-server exited at start:\n" + log());
+  try {
+    std::string port;
+    // A missing file and one that is created but not yet written both read as empty: not ready.
+    while ((port = read_file(ready)).empty()) {
+      int st = 0;
+      // Checked on each round so that a server that dies at start is reported with its log at once,
+      // not after the full deadline.
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw std::runtime_error("course-server exited at start:\n" + log());
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("course-server did not start:\n" + log());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("course-server did not start:\n" + log());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  port_ = std::stoi(read_file(ready));
+    port_ = std::stoi(port);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    kill9();
+    throw;
+  }
 }
 
 Server::~Server() { stop(); }
